A program on the machine can't detect expanded memory by opening the EMMXXXX0 device through INT 21h, the usual alternative to reading the INT 67h vector. Make opening it, the device and output status queries, and closing work when EMS is present, so programs can use that method.

A DOS program has two customary ways to find an expanded memory driver. One takes the INT 67h vector and looks for the name in the device header; the machine has that name at offset 000Ah of the driver segment. The other opens EMMXXXX0 as a device, asks through IOCTL whether the handle is a device and whether it is ready, and closes it. The switch in int21 goes from function 35h straight to 48h, so 3Dh, 3Eh and 44h have no case between them. Such a call probably ends in the default branch with carry set and kDosInvalidFunction, and the program concludes that there is no EMS.

I answer these functions inside int21 and build no general file layer, because the EMS device is the only thing there is to open here. The device always opens as handle 5, the first number after the five standard handles. A fixed number needs no new member in Machine, at the price that open state is not tracked: a close or a status query on handle 5 succeeds even without a previous open, as long as the EMS driver exists. That is enough for detection.

With EMS present, AX=3D00h and DS:DX at "EMMXXXX0" probably gives carry and AX=0001h today; it will give AX=0005h with carry clear. After that, AX=4400h with BX=5 returns DX=0080h, where bit 7 marks a device, and AX=4407h returns AX=44FFh.

The comparison includes the terminating zero, so "EMMXXXX01" does not open. It is also exact about case, although real DOS accepts lower case. Another name, or a machine without EMS, gets error 2, and a handle other than 5 gets error 6, so for these calls the error number probably changes from 1. Other IOCTL subfunctions on handle 5 still fail with kDosInvalidFunction. A test should pin down the whole sequence, the longer name, a wrong handle and a configuration with ems_present off.

@@ -15,6 +15,11 @@
 // it. The vector table lies in that same memory, so a program that moves the INT 67h vector
 // changes where int67() goes.
 constexpr uint32_t kLowSize = 0x110000;
+
+// Handles 0 to 4 are the standard devices, so the EMS device always opens as handle 5.
+constexpr uint16_t kEmsDeviceHandle = 5;
+constexpr uint16_t kDosFileNotFound = 2;
+constexpr uint16_t kDosBadHandle = 6;
 
 // A kilobyte is 64 paragraphs and conventional memory ends at A000h, so 560 KB starts at A000h -
 // 8C00h = 1400h. With 620 KB the start is 0500h, just after the program's own 0400h to 04FFh.
@@ -124,6 +129,25 @@
       r.bx = peek_word(0, static_cast<uint16_t>(r.al() * 4));
       r.es = peek_word(0, static_cast<uint16_t>(r.al() * 4 + 2));
       return;
+    case 0x3D: {
+      // The EMS device is the one name that opens; the zero that ends it must match too.
+      const char name[] = "EMMXXXX0";
+      uint16_t i = 0;
+      while (i < sizeof(name) && peek(r.ds, static_cast<uint16_t>(r.dx + i)) == static_cast<uint8_t>(name[i])) ++i;
+      if (m_ems && i == sizeof(name)) { r.ax = kEmsDeviceHandle; return; }
+      r.carry = true;
+      r.ax = kDosFileNotFound;
+      return;
+    }
+    case 0x3E:
+    case 0x44:
+      if (!m_ems || r.bx != kEmsDeviceHandle) { r.carry = true; r.ax = kDosBadHandle; return; }
+      if (r.ah() == 0x3E) return;
+      if (r.ax == 0x4400) { r.dx = 0x0080; return; }   // bit 7: a device and not a file
+      if (r.ax == 0x4407) { r.set_al(0xFF); return; }  // ready for output
+      r.carry = true;
+      r.ax = kDosInvalidFunction;
+      return;
     case 0x48:
     case 0x49:
     case 0x4A: dos_memory(r); return;
